The schedule.dat tests leave several promises of the format unpinned. A line or a file of exactly the permitted size is untested, as is a file that mixes UTF-8 and Latin-1 lines, a NUL in a field, and loading from a folder that does not exist. The saved bytes are not compared with the rendered text, and no test saves a shorter or empty plan over a longer one. Please cover these cases, including that a plan read from a damaged file reads back the same after being written, so that a regression cannot silently lose someone's planned recordings.

The tests here check schedule.dat mostly from the comfortable side of each rule. The overlong line is one byte past `kMaxScheduleLine`, the refused file is one byte past `kMaxScheduleFile`, and the save check loads the plan through the same code that stored it. Each of these checks is right, but each leaves room for a mistake that costs the user a planned recording without any visible failure.

The two limits are the clearest case. `schedule_file.h` says that lines longer than `kMaxScheduleLine` give no row and that a file larger than `kMaxScheduleFile` is refused, so a line or a file of exactly that size has to be accepted. If a comparison slipped from greater-than to greater-or-equal, the existing checks would still pass, because they only use the limit plus one. I want the accepted side pinned as well.

For the line limit, the present input is `"a\r\n"`, then `kMaxScheduleLine + 1` characters, then `"\r\nb\r\n"`, and it yields two rows, `a` and `b`. The new input is exactly `kMaxScheduleLine` characters, that is 16384, followed by `"\nb\n"`. It must also yield two rows, but now the first is the long one, with a `start` of 16384 characters. I end these lines with LF alone on purpose, so that the check does not depend on whether a trailing CR counts towards the length.

For the file limit, I build a text that begins with `"a\tb\r\n"` and is filled with LF up to `kMaxScheduleFile`. Blank lines give no rows, so the expected result is an empty `error` and exactly one row. Filling it with `x` would also test the size, but that single line would itself be too long to be a row, and an empty result would say less about whether the content was really read. The existing file of `kMaxScheduleFile + 1` bytes stays as the refused counterpart directly after it.

The next gap is the round trip. The header promises that whatever was read writes back and reads again the same, and that promise matters most for files the program did not write. So I put the awkward lines into one text: a short line ended by LF, a line with six fields and a filled `file` column, one UTF-8 comment, one Latin-1 comment, and a comment holding a NUL and a lone CR. I compare the parsed rows with a literal list first, because a round trip alone would also pass if parsing dropped everything.

Having both encodings in one text is deliberate. The Latin-1 check in place parses a single line, so it cannot distinguish decoding per line from decoding per file. In the new text, the bytes `\xC3\x9C` in one line and `\xDC` in the next must both come out as `\xC3\x9C`. If the whole text were treated as Latin-1 because of one old line, the first comment would turn into two wrong characters, and the comparison would show it.

The control characters deserve a direct check too. The existing row with `tab\there\nand\rthere` goes through rendering and parsing together and comes back as `tab here and there`, which does not tell which side replaced the CR and contains no NUL. Calling `storableScheduleField` on the nine bytes `a`, TAB, `b`, CR, `c`, LF, `d`, NUL, `e` and expecting `a b c d e` pins the writing side alone. The length must be passed explicitly, since a `std::string_view` made from the bare literal would stop at the NUL.

On disk, the save test compares `loadSchedule(path_).rows` with the original rows. That would still hold if both directions agreed on some wrong format, which another build could then not read. The fixture already has `read()`, which returns the raw bytes, so comparing it with `renderSchedule(rows)` ties the file to the text whose exact form is the documented one. I prefer this to repeating a literal with the dates, because the rendering is a pure function and can be checked separately.

Saving over an existing file also needs its own case. A first save into an empty folder cannot reveal leftovers of an older and longer plan. I start from a hand-made file with two rows, remove the last, and expect the bytes `a\tb\t\t\t\r\n`: the short line is completed to five fields, and nothing of the second row remains. Then I save no rows at all and expect zero bytes, plus a load without error and without rows. Deleting the last planned recording is an ordinary action, so the empty plan is not an exotic input.

The missing-file test covers a file that can be created. The other branch is a path whose folder does not exist, where creation must fail. The header says that this is not an error on load and that the next save reports it. I therefore check only that `error` and `rows` are empty for such a path. I do not assert anything about the folder afterwards, because the documented contract does not mention it.

To place hand-made contents on disk I add a small `write` helper to the fixture next to `read()`, opening the stream in binary mode so that CR LF is stored as given. Two places need it, and the existing size check can use it instead of its own `std::ofstream` line without changing what it writes. The stream is a temporary, so the file is closed and flushed by the end of the statement, before `loadSchedule` opens it.

I keep every existing expectation as it is, and none of the new ones asks for behaviour beyond what the header documents. I leave out questions the contract does not settle, such as what happens to sibling files after a failed rename, since a test there would pin an assumption of mine. The remaining cost is a few writes of at most about four megabytes in the temporary folder, which `TearDown` removes.

@@ -24,6 +24,7 @@
         path_ = dir_ + "/schedule.dat";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string read() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -52,12 +53,35 @@
     EXPECT_EQ(read[2], (ScheduleRow{"last", "", "", "", ""}));
 }
 
+TEST(ScheduleText, WhateverWasReadWritesBackAndReadsAgainTheSame)
+{
+    // A short line, one with a sixth field, UTF-8 next to Latin-1 (each line is
+    // decoded on its own), and a comment with a NUL and a lone CR.
+    std::string text = "a\tb\n"
+                       "1\t2\tshow.wav\t4\t5\t6\r\n"
+                       "s\te\t\tWaiting\t\xC3\x9C" "ber\r\n"
+                       "s\te\t\tWaiting\t\xDC" "ber\r\n"
+                       "s\te\t\tDone\tnul";
+    text += '\0';
+    text += "and\rcr\r\n";
+    const std::vector<ScheduleRow> expected = {{"a", "b", "", "", ""},
+                                               {"1", "2", "show.wav", "4", "5"},
+                                               {"s", "e", "", "Waiting", "\xC3\x9C" "ber"},
+                                               {"s", "e", "", "Waiting", "\xC3\x9C" "ber"},
+                                               {"s", "e", "", "Done", "nul and cr"}};
+    const auto rows = parseSchedule(text);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(parseSchedule(renderSchedule(rows)), rows);
+}
+
 TEST(ScheduleText, FieldsThatWouldBreakTheFileAreStoredAsSpacesAndOldCodePagesRead)
 {
     const std::vector<ScheduleRow> rows = {{"s", "e", "", "Waiting", "tab\there\nand\rthere"}};
     const auto back = parseSchedule(renderSchedule(rows));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].comment, "tab here and there");
+    // The writing side alone, with a NUL as well (hence the explicit length).
+    EXPECT_EQ(storableScheduleField(std::string_view("a\tb\rc\nd\0e", 9)), "a b c d e");
 
     // "Übertragung" in Latin-1, as a Windows build wrote it.
     const auto latin1 = parseSchedule("s\te\t\tWaiting\t\xDC" "bertragung\r\n");
@@ -68,6 +92,12 @@
     const auto withLong = parseSchedule("a\r\n" + std::string(kMaxScheduleLine + 1, 'x') + "\r\nb\r\n");
     ASSERT_EQ(withLong.size(), 2u);
     EXPECT_EQ(withLong[1].start, "b");
+
+    // A line of exactly the limit is still a row.
+    const auto atLimit = parseSchedule(std::string(kMaxScheduleLine, 'x') + "\nb\n");
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].start.size(), kMaxScheduleLine);
+    EXPECT_EQ(atLimit[1].start, "b");
 }
 
 TEST_F(ScheduleFolder, AMissingFileIsCreatedEmpty)
@@ -77,6 +107,11 @@
     EXPECT_TRUE(loaded.rows.empty());
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(fs::file_size(path_), 0u);
+
+    // Without its folder the file cannot be created; reporting that is left to the next save.
+    const auto nowhere = loadSchedule(dir_ + "/gone/schedule.dat");
+    EXPECT_TRUE(nowhere.error.empty()) << nowhere.error;
+    EXPECT_TRUE(nowhere.rows.empty());
 }
 
 TEST_F(ScheduleFolder, SavesAtomicallyAndReportsAWriteThatFails)
@@ -84,6 +119,7 @@
     const std::vector<ScheduleRow> rows = {{"2026-12-09 21:00:00", "2026-12-09 22:00:00", "", "Waiting", "x"}};
     ASSERT_FALSE(saveSchedule(path_, rows));
     EXPECT_EQ(loadSchedule(path_).rows, rows);
+    EXPECT_EQ(read(), renderSchedule(rows)) << "the file holds the rendered text, byte for byte";
     EXPECT_EQ(fs::directory_iterator(dir_)->path(), path_) << "no sibling file left behind";
 
     // A folder in the file's place: the rename fails, and says so (also as root).
@@ -99,9 +135,37 @@
     EXPECT_EQ(loadSchedule(path_).rows, rows) << "the saved plan is untouched by failed writes elsewhere";
 }
 
+TEST_F(ScheduleFolder, ASaveReplacesAllThatTheFileHeld)
+{
+    write("a\tb\r\n\r\n1\t2\t3\t4\t5\t6\r\n");
+    auto loaded = loadSchedule(path_);
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    ASSERT_EQ(loaded.rows.size(), 2u);
+
+    // A shorter plan leaves no tail of the longer one.
+    loaded.rows.pop_back();
+    ASSERT_FALSE(saveSchedule(path_, loaded.rows));
+    EXPECT_EQ(read(), "a\tb\t\t\t\r\n");
+
+    // The last row deleted: an empty file, which loads as an empty plan.
+    ASSERT_FALSE(saveSchedule(path_, {}));
+    EXPECT_EQ(read(), "");
+    const auto none = loadSchedule(path_);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_F(ScheduleFolder, RefusesFilesThatAreNoPlan)
 {
-    std::ofstream(path_, std::ios::binary) << std::string(kMaxScheduleFile + 1, 'x');
+    // The largest file that is still read: one row, then blank lines up to the limit.
+    std::string full = "a\tb\r\n";
+    full.resize(kMaxScheduleFile, '\n');
+    write(full);
+    const auto largest = loadSchedule(path_);
+    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.rows.size(), 1u);
+
+    write(std::string(kMaxScheduleFile + 1, 'x'));
     const auto big = loadSchedule(path_);
     EXPECT_FALSE(big.error.empty());
     EXPECT_TRUE(big.rows.empty());
